The pause before a Primer_Op_6 narrator line is exactly what each step passes to Say, so a build with slower narration means retuning every step. Let a build set PRIMER_OP_6_MIN_LINE_DELAY_MS as the shortest pause Say uses, with present timing when unset.

Say hands its delayMs straight to NarratorLine, so the pause before a line is whatever the calling step chose. In this mission that delay is 0 unless a step gives another, while the shared narrator's own default is 800 ms. Lines can therefore follow each other with no pause at all. A build that wants calmer narration, for instance for a language with longer spoken lines, has no single place to ask for it.

I make the value a minimum, not an amount added to every delay. A step that already asks for a long pause has been timed deliberately, and adding to it would stretch that pause for no benefit. Changing the default argument of Say is not enough either, because it would miss the steps that pass a short delay explicitly, and it would alter the normal build. A preprocessor setting fits because the plug-in is compiled per mission and the training frame already varies with a build macro, NO_COLOR_CONSTANTS. Applying it inside Say keeps it to this mission, whereas NarratorLine is shared by all six.

With the macro unset the minimum is 0, and the larger of any unsigned delay and 0 is that delay, so NarratorLine receives what it receives today. With the macro set to 400, a call with delay 0 passes 0 at present and will pass 400. A call with delay 1200 passes 1200 both before and after. A delay equal to the minimum is also unchanged.

The setting is converted to unsigned int, so a mistaken -1 would become 4294967295 ms and effectively silence the narrator. A compile-time limit of 10000 ms rejects that, along with any other value above 10000. Tests should pin down that the default build forwards delays unchanged, and that a build with 400 raises 0 to 400 but leaves 1200 alone. Any line that a step sends directly to NarratorLine would bypass the minimum, so the mission's other sources still have to be checked for such calls.

@@ -1,8 +1,20 @@
 // Primer_Op_6's state and its Setup: the map look-ups, the lesson flags and
 // the first-family Setup of the training frame.
+#include <algorithm>
+
 #include "L_String.h"
 #include "Primer_Op_6.h"
 #include "TrainingFrame.h"
+
+// Build option: the shortest pause before a line spoken through Say, in
+// milliseconds. A step that asks for a longer pause keeps its own. The
+// default, 0, leaves every step's delay as it is given.
+#ifndef PRIMER_OP_6_MIN_LINE_DELAY_MS
+#define PRIMER_OP_6_MIN_LINE_DELAY_MS 0
+#endif
+constexpr unsigned int MIN_LINE_DELAY_MS = PRIMER_OP_6_MIN_LINE_DELAY_MS;
+// Also refuses a negative setting, which would wrap to a huge delay.
+static_assert(MIN_LINE_DELAY_MS <= 10000, "PRIMER_OP_6_MIN_LINE_DELAY_MS must be 0 to 10000");
 
 unsigned int WP_GAME_CAMERA;
 unsigned int WP_LADY_M;
@@ -75,5 +87,6 @@
 
 void Say(BattleScriptInterface* bsi, unsigned int line, unsigned int delayMs)
 {
-    NarratorLine(bsi, line, delayMs);
+    // Never sooner than the build's shortest pause.
+    NarratorLine(bsi, line, std::max(delayMs, MIN_LINE_DELAY_MS));
 }
